The services that take a file, directory or variable name give the same false or null answer for a name holding U+0000 as for something that is merely missing. Only readDirectory can say why, and only through its errorCode argument. After the other services, errno may still hold the code of an earlier, unrelated call, so an error message built from it can mislead.

Make a refused name recognisable by EINVAL in errno after every service that takes a name. An unset environment variable should leave ENOENT there. Return values and errorCode results must stay as they are.

The services here turn a CodePointString into narrow text with osTextFrom and then call the narrow layer. osTextFrom returns null for text that holds U+0000, and each service turns that null into its own failure value: false, nullptr or FalseValue. The system is never asked in that case, so nothing gives errno a value that belongs to the refusal.

readDirectory already knows about this problem. Its comment says that errno says nothing about the refusal, and it stores EINVAL in *errorCode by hand. It does so only when the caller passes errorCode, and it leaves errno itself alone. setCurrentDirectory, the access tests and getEnvironmentVariable have no such argument, so after them the caller has nothing but the bare failure value and whatever errno happens to hold.

This matters most for setCurrentDirectory. The builtin in HostBuiltins.cpp checks its result for false and probably builds an error from the current errno, although how it words that error still has to be checked. Suppose errno holds 13, which is EACCES on Linux, from an earlier failed call, and the path is the three code points 'a', U+0000, 'b'. Today p is null, the function returns false, and errno is most likely still 13, so a message made from it would talk about permissions. With the new lines the function still returns false, but errno is 22, which is EINVAL.

I want one place that makes this decision, so I put a small helper, encodedName, in the anonymous namespace. It calls osTextFrom, sets errno to EINVAL when the result is null, and returns the text unchanged otherwise. EINVAL is the natural code because readDirectory already reports exactly that for the same refusal. The services that take a name then call encodedName where they called osTextFrom, and the rule cannot drift between them.

The obvious alternative is to give the other services an errorCode parameter like the one readDirectory has. That would change declarations in OsServices.h and add an argument that most callers have no use for. Another option is to set errno inside osTextFrom itself, but that function also belongs to other code that may not expect it. Using errno here needs no new signature, and it matches what readDirectory already relies on, since it copies errno after osReadDirectory fails.

getEnvironmentVariable needs a little more than the helper. Its comment says outright that callers cannot tell a refused name from an unset variable. A lookup that finds nothing is not a failed system call, so I cannot count on osGetEnvironment to leave a meaningful errno. If only the refusal set errno, a stale EINVAL from an earlier refusal could make an unset variable look like a refused name. So the unset case sets ENOENT explicitly, and I split the two null paths to make this clear.

For example, with no variable called KELP_NONE, looking up that name returns nullptr today and leaves errno to chance. With the new lines it returns nullptr with errno equal to ENOENT, which is 2 on Linux. A name made of "HOME", U+0000 and "X" also returns nullptr, but with EINVAL. A variable set to the empty text is not affected: value is then a non-null pointer to an empty string, and the function still returns its copy.

There is one side effect to accept. Looking up an unset variable now overwrites errno, and SymbolBuiltins.cpp does such a lookup for KELP_GENSYM_PREFIX. Code that fails, looks up a variable and only then reads errno would see ENOENT. I think that is acceptable, because errno is only dependable straight after the call that failed, and osTextFrom already allocates on this path. Setting errno to 0 for the unset case would overwrite it just the same and would give a less useful value.

In readDirectory the refusal branch can now copy errno into *errorCode instead of naming EINVAL a second time. The copy follows encodedName directly, with nothing in between but the null test, so the value is still EINVAL. The failed read needs no new code: the existing comment says that osReadDirectory puts the failure back in errno after closedir, and after that point only errno is read and a value returned. The comment there can therefore say that errno also serves callers that pass no errorCode. *errorCode is still left as it was on success.

The access tests need only the helper call and a truthful comment. A refused path still answers false before osAccess runs, and now errno is EINVAL. For a missing file errno comes from osAccess, which is probably a thin wrapper over access and so leaves ENOENT, but I set nothing there myself. The comment at the top of the file states the convention once, including that errno means nothing after a service that succeeds.

A test should set errno to an unrelated value such as EACCES, call each service with a name holding U+0000, and expect the old failure value together with EINVAL. For getEnvironmentVariable it should do a refused lookup first and an unset one straight after, expecting EINVAL and then ENOENT, because that order catches a stale code. For readDirectory it should check the refusal both with and without errorCode. The existing expectations that fileExists is false and readDirectory is FalseValue for such a name hold without change.

@@ -1,5 +1,11 @@
 // The OS services in the system's own types, over the narrow layer of
 // OsServices.cpp.
+//
+// Every service here that takes a name leaves EINVAL in errno when osTextFrom
+// refuses that name (it holds U+0000), next to its usual false, null or
+// FalseValue. Callers can so tell a refused name from a file, directory or
+// variable that is merely missing. After a service that succeeds errno means
+// nothing.
 #include <cerrno>
 
 #include <gc/gc.h>
@@ -14,11 +20,22 @@
 
 namespace {
 
-// The three access tests below share this. A name that osTextFrom refuses answers false without
-// reaching the system, so it looks the same as a missing file.
+// The name as the system takes it, or null with errno set to EINVAL when osTextFrom refuses it.
+// The services below encode their names only through this, so a refusal looks the same after each.
+const char* encodedName(const CodePointString& name)
+{
+    const char* text = osTextFrom(name);
+    // No system call runs for a refused name, so without this errno would still hold whatever an
+    // earlier, unrelated call left there.
+    if (!text) errno = EINVAL;
+    return text;
+}
+
+// The three access tests below share this. A refused name answers false without reaching the
+// system, just as a missing file answers false; the EINVAL in errno is what marks the refusal.
 bool accessible(const CodePointString& path, int mode)
 {
-    const char* p = osTextFrom(path);
+    const char* p = encodedName(path);
     return p && osAccess(p, mode);
 }
 
@@ -26,7 +43,8 @@
 
 bool setCurrentDirectory(const CodePointString& path)
 {
-    const char* p = osTextFrom(path);
+    // Callers get no code besides errno here, so a refused path must not leave an older one in it.
+    const char* p = encodedName(path);
     return p && osSetCurrentDirectory(p);
 }
 
@@ -42,11 +60,17 @@
 
 CodePoint* getEnvironmentVariable(const CodePointString& name)
 {
-    const char* n = osTextFrom(name);
-    // A name that cannot be encoded takes the same null path as an unset variable, so callers
-    // cannot tell the two apart.
-    const char* value = n ? osGetEnvironment(n) : nullptr;
-    if (!value) return nullptr;
+    // A name that cannot be encoded and an unset variable both answer null; errno tells them
+    // apart, EINVAL for the first and ENOENT for the second.
+    const char* n = encodedName(name);
+    if (!n) return nullptr;
+    const char* value = osGetEnvironment(n);
+    if (!value) {
+        // Finding nothing is no failed system call, so the code is supplied by hand. Otherwise the
+        // EINVAL of an earlier refusal could still be there.
+        errno = ENOENT;
+        return nullptr;
+    }
     return CodePointString::fromCString(value).nulTerminatedCopy();
 }
 
@@ -70,11 +94,11 @@
 
 Object readDirectory(const CodePointString& path, int* errorCode)
 {
-    const char* p = osTextFrom(path);
+    const char* p = encodedName(path);
     if (!p) {
-        // No system call has run here, so errno says nothing about this refusal and the code is
-        // supplied by hand.
-        if (errorCode) *errorCode = EINVAL;
+        // encodedName has just put EINVAL in errno, so the refusal is handed over in the same way
+        // as a failed read below.
+        if (errorCode) *errorCode = errno;
         return FalseValue;
     }
     Object result = EmptyList;
@@ -86,7 +110,8 @@
         },
         &result);
     // errno has to be read before anything else can change it; osReadDirectory puts the failure
-    // back there after closedir. On success *errorCode is left as it was.
+    // back there after closedir. Nothing after this line changes it, so a caller that passes no
+    // errorCode can still read the failure from errno. On success *errorCode is left as it was.
     if (!ok && errorCode) *errorCode = errno;
     // Entries gathered before a failed read are dropped, so a caller never sees a partial list.
     return ok ? result : FalseValue;
